The raw-access store test helpers can hide a failure. Querying or integrity-checking a save file that is not there creates an empty database and reports on that, so a lost save can pass as "ok". Reading a missing file gives an empty string, and a write that fails goes unnoticed. A test can then pass for the wrong reason, or fail far from the cause.

These cases should raise std::runtime_error with the path and the reason, as should failed opens and rejected queries. Queries must not create files, but execSql still may. Failed opens should also release their SQLite handle.

These helpers exist so that a test can judge a save file without trusting the store. That only works if the helpers are stricter than the code under test. At present several of them turn a failure into a plausible answer, and a test cannot tell that answer from a real one.

The worst case is the query path. Connection always opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and querySql uses the same constructor as execSql. If the path does not exist, SQLite creates an empty file there and the query runs against it. The header comment says that integrityCheck builds on querySql, so it inherits this. The crash tests assert that integrityCheck gives "ok", and an empty database is perfectly sound.

Take a path such as gone.db inside an existing temporary directory, with no file behind it. With the present flags, PRAGMA integrity_check gives the single row "ok", and gone.db exists afterwards as a side effect. Without the create flag, sqlite3_open_v2 fails and the caller gets an exception of the form "cannot open <path>: unable to open database file". No file appears, so a later existence check is not distorted either.

I cannot drop the create flag everywhere. Setting up a database from scratch through execSql is a legitimate use, and the recovery tests probably do that to make files that the store did not write. So the flags become a constructor argument: execSql passes read-write plus create, and querySql passes read-write alone. I keep read-write for queries instead of going read-only, because a save left with a write-ahead log after a crash may need recovery when it is opened, and that can require write access.

The failed open has a second problem. SQLite normally hands out a handle even when sqlite3_open_v2 returns an error, and that handle must still be closed. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not finish, so the handle leaks. The reason is lost as well, since the message is only "cannot open " plus the path. I copy sqlite3_errmsg first, then close, then throw. The order matters because the message belongs to the handle.

The other SQL errors are built in three different ways. execSql asks sqlite3_exec for an allocated message and frees it, the prepare failure omits the path, and the step failure copies the message before finalizing by hand. One fail member on Connection can cover all three, because sqlite3_errmsg holds the same text that sqlite3_exec would have copied out. "SQL failed on ..." and "query failed on ..." keep their form, while "bad query" gains the path.

For the statement I prefer a small owning struct to the manual finalize. Today the finalize call is reached only if nothing throws while the rows are collected, so an allocation failure in push_back would skip it, and sqlite3_close would then refuse the connection. With a Statement declared after the Connection, destruction runs in the right order on every exit. It also removes the need to copy the message early: the exception is constructed before unwinding starts, so both handles are still alive when fail reads the text. If prepare fails, the statement pointer is null and there is nothing to finalize.

The plain stream helpers have the same weakness. readFile never checks whether the stream opened, so a missing file and an empty file both give "". The recovery tests compare file contents to decide whether data was kept, and one of them already checks fileExists before it compares a write-ahead log. For a missing file, readFile will now throw "cannot open <path>: No such file or directory" on a typical POSIX system, while an empty file still returns "".

Checking the present copy for errors after the fact is awkward. Inserting in.rdbuf() into an ostringstream sets failbit when no characters are inserted, so an empty file looks like a failed copy, and a read error may leave no mark on the input stream. Reading chunks with in.read avoids that ambiguity: end of file sets eofbit and failbit, and a read error that the library detects sets badbit. The loop has to append the last short chunk even though read reports false for it, which is why it also tests gcount. A file of 5000 bytes therefore gives one chunk of 4096 and one of 904, and the next read yields nothing and ends the loop.

writeFile needs two checks. The open can fail, for example when the parent directory is missing, and today that silently writes nothing. The write can also fail later: small contents may sit in the stream buffer until it is closed, so testing the stream straight after the insertion could miss a full disk. Closing explicitly and then testing the stream covers both the insertion and the final flush. Truncation and binary mode stay as they are.

For the reason in the file errors I use errno through std::generic_category. The standard does not promise that streams set errno, but on the POSIX systems where these tests run the underlying calls do. Clearing it before the open keeps an old value from being reported as the cause. At worst the reason is uninformative, and the path and the failed operation are still named. Switching to descriptors would give firmer error codes, but it is more code than a test helper deserves.

Tests should pin down that integrityCheck on a missing path throws and leaves no file behind, and that execSql on a new path still creates a database. They should also show that readFile throws for a missing file but returns "" for an empty one, and that writeFile throws when the parent directory does not exist. It still has to be checked that no existing test relies on reading or querying an absent file; one that does was probably proving less than it seemed to.

@@ -1,17 +1,19 @@
 /*
  * Gives store tests a temporary directory and a way to a save file that bypasses the store: raw
  * SQLite or plain streams. execSql and querySql work through a Connection that lives for one call,
- * and integrityCheck builds on querySql. SQL errors leave as std::runtime_error.
+ * and integrityCheck builds on querySql. SQL errors and failed reads or writes leave as
+ * std::runtime_error with the path and the reason. Only execSql and writeFile create a missing file.
  */
 #include "tests/engine/store/StoreTestSupport.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace storetest {
 
@@ -34,37 +36,56 @@
 namespace {
 
 struct Connection {
-    explicit Connection(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + path);
+    Connection(const std::string& path, int flags) : file(path) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and a throwing constructor skips ~Connection.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
         }
         // Waits up to 5 seconds on a lock held by another connection before a statement fails as
         // busy.
         sqlite3_busy_timeout(db, 5000);
     }
     ~Connection() { sqlite3_close(db); }
+    // Throws with the message of the last failed call on this connection.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " on " + file + ": " + sqlite3_errmsg(db));
+    }
+    std::string file;
     sqlite3* db = nullptr;
 };
+
+// Must be declared after its Connection, so that it is finalized first: sqlite3_close refuses a
+// connection that still has a statement.
+struct Statement {
+    Statement(const Connection& c, const std::string& sql) {
+        if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+            c.fail("bad query");
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    sqlite3_stmt* handle = nullptr;
+};
+
+// Throws with the reason that the failed stream operation left in errno.
+[[noreturn]] void failFile(const char* what, const std::string& path) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
 
 }  // namespace
 
 void execSql(const std::string& path, const std::string& sql) {
-    Connection c(path);
-    char* message = nullptr;
-    if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error("SQL failed on " + path + ": " + error);
-    }
+    Connection c(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        c.fail("SQL failed");
 }
 
 std::vector<std::string> querySql(const std::string& path, const std::string& sql) {
-    Connection c(path);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(c.db));
-    }
+    // No SQLITE_OPEN_CREATE: a missing file must not pass for an empty, sound database.
+    Connection c(path, SQLITE_OPEN_READWRITE);
+    Statement query(c, sql);
+    sqlite3_stmt* statement = query.handle;
     std::vector<std::string> out;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -75,12 +96,8 @@
             text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)))
                  : "NULL");
     }
-    // The message is copied before finalize, and the statement is finalized before any throw:
-    // sqlite3_close refuses a connection that still has one.
-    std::string error = sqlite3_errmsg(c.db);
-    sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("query failed on " + path + ": " + error);
+        c.fail("query failed");
     return out;
 }
 
@@ -93,15 +110,30 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in)
+        failFile("cannot open", path);
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually short: read reports failure for it, but gcount is above zero.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        failFile("cannot read", path);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failFile("cannot open", path);
     out << content;
+    // Buffered bytes may reach the file only on close, so the check comes after it.
+    out.close();
+    if (!out)
+        failFile("cannot write", path);
 }
 
 bool fileExists(const std::string& path) {
